In the table's title bar, the edge of a column can be dragged or double-clicked to size that column. With the option key, a drag changes the columns by the same amount and a double click fits each one. Neither gives columns the same width, so an even table has to be lined up by eye, edge by edge. Holding shift while dragging or double-clicking the edge of any column but the first should give the other shown columns, except the first, the width that column ends up with. Hidden columns must stay hidden, and option should win if both keys are held.

ClickSelf handles two gestures on a column edge, and the only modifier it looks at there is option. A double click calls ResizeColumn for the one column, or with -1 for all of them. A single click goes to DragGraySplitBar, and any distance that comes back goes to WidenColumns. Shift on an edge therefore does the same as no key at all, which leaves it free for a new meaning.

The existing gestures cannot make columns equal. An option drag adds one delta to every shown column from 2 on, so columns that differ before the drag still differ after it, unless the 15 pixel minimum happens to level them. An option double click fits each column to its own needs, which usually gives different widths as well. What is missing is a way to copy one column's final width to the others.

Take widths of 50, 60 and 40 in a frame with enough room. The edge of column 2 stands at 110, and a drag to 130 gives a delta of 20. Today the result is 50, 80 and 40, whether shift is held or not. With shift it should be 50, 80 and 80. If a fourth column is hidden, its width is 0 and has to stay 0. For a double click, suppose that column 3 fits at 72: today the widths become 50, 60 and 72, and with shift they should become 50, 72 and 72.

I want the copying to happen after the gesture has finished, in a small helper in the unnamed namespace that takes the grid and the column. Passing shift into WidenColumns would be the obvious alternative, but that function works with deltas, and its signature is declared in the header. It would not be enough anyway, because a live drag has already set the widths and returns 0, so ClickSelf makes no WidenColumns call after it. Reading the column's width from the grid once the drag is over works the same way for both kinds of drag. The price is that the other columns only follow when the mouse button is released.

Since a delta of 0 can mean either a live drag or no movement, it cannot decide whether to copy. I compare the column's width before and after the drag instead. A shift click that does not move the edge then changes nothing, and the same holds for the first click of a double click. The double click itself is a deliberate request, so it copies the width even if the column already had its fitted size.

Hidden columns need care in both directions. The helper skips any target whose width is 0, as otherwise it would bring that column back into view. It also returns at once if the source width is 0, because copying that value would hide every other column it touches. The first column is left out as a target, which matches the option drag. On its own edge shift is ignored, so column 1 still behaves as it does today. If option is held too, shift is ignored, and the option gestures keep their present results.

The grid's image has to follow the new widths, so the helper ends with AdjustImageSize. After a drag, ClickSelf already refreshes the window and calls SetImageSize, and the copying only has to come before those calls. The double click branch returns early, so there I call SetImageSize again and refresh the grid after copying. If columns to the left of the dragged edge change, that edge will not end up under the mouse, which is already true of an option drag.

A test should send shift events to an edge and check the widths 50, 80 and 80 with live dragging both on and off. It should also cover a shift double click, a hidden column that stays at 0, a shift click without movement, shift on the edge of column 1, and shift together with option. The last two should give the same widths as the gesture without shift.

@@ -4,7 +4,8 @@
  * outermost view, remembers it in fTable and reads widths, labels and scroll position from there.
  * ClickSelf tells an edge from a heading; edges lead to DragGraySplitBar or ResizeColumn, headings
  * to ClickInColumnHead. New widths go to the grid first, and SetImageSize then brings this view's
- * image into line.
+ * image into line. With the shift key, the edge of a column from 2 on also hands the width that
+ * column ends up with to the other shown columns from 2 on.
  */
 #include "Source/UI/Tables/FTableViewTitles.h"
 
@@ -29,6 +30,7 @@
 constexpr ResIDT kColumnResizeCursor = 1027;
 constexpr SInt16 kTitleMinColumnWidth = 15;
 constexpr UInt16 kTitleOptionKey = 0x0800;
+constexpr UInt16 kTitleShiftKey = 0x0200;
 
 
 LView* TitleTopView(LPane* pane)
@@ -37,6 +39,23 @@
     if (top == nullptr) return nullptr;
     while (top->GetSuperView() != nullptr) top = top->GetSuperView();
     return top;
+}
+
+// Gives the other shown columns from 2 on the width that the given column has now. The caller
+// brings the title bar's image into line afterwards.
+void MatchColumnWidths(FTableView* table, UInt32 column)
+{
+    const SInt32 width = table->GetColWidth(column);
+    // A hidden column has no width to hand on: copying its 0 would hide the others as well.
+    if (width == 0) return;
+    UInt32 rows = 0, cols = 0;
+    table->GetTableSize(rows, cols);
+    for (UInt32 c = 2; c <= cols; ++c) {
+        // Hidden columns stay at 0.
+        if (c == column || table->GetColWidth(c) == 0) continue;
+        table->SetColWidth(static_cast<UInt16>(width), c, c);
+    }
+    table->AdjustImageSize(false);
 }
 
 }  // namespace
@@ -462,10 +481,17 @@
     }
     if (nearEdge) {
         const bool option = (modifiers & kTitleOptionKey) != 0;
+        // The option key wins over shift, and on the edge of column 1 shift has no effect.
+        const bool match = !option && c > 1 && (modifiers & kTitleShiftKey) != 0;
         if (clicks > 1) {
             // With the option key this fits every column, column 1 included, whereas an option
             // drag starts from column 2.
             ResizeColumn(option ? -1 : static_cast<SInt32>(c));
+            if (match) {
+                MatchColumnWidths(fTable, c);
+                SetImageSize();
+                fTable->Refresh();
+            }
             return;
         }
         const SInt32 width = fTable->GetColWidth(c);
@@ -473,6 +499,9 @@
         // Delta is 0 after a live drag, whose widths are already set, and after a bar that came
         // back to its start.
         if (delta != 0) WidenColumns(static_cast<SInt32>(c), delta, option);
+        // Compares widths because delta does not tell a live drag from a click without movement,
+        // and such a click, also the first of a double click, must leave the others alone.
+        if (match && fTable->GetColWidth(c) != width) MatchColumnWidths(fTable, c);
         if (LWindow* window = dynamic_cast<LWindow*>(TitleTopView(this))) window->Refresh();
         SetImageSize();
         return;
